A floating combat indicator can only stand as one line today: its whole text is drawn at a single height, so a notice that needs two short lines has to be one long one or two separate indicators. Let the text of an indicator contain line breaks and draw each line below the one before it, with the dark rim around each line and never over its neighbours' letters. Vertically centred indicators should stay centred as a block. Line breaks at the very end of a text should be dropped when it is set. Texts without line breaks must look as they do now.

Render asks ComputeDrawState for the current height and opacity, calls DrawRim once with mText at tY, and then calls DrawText once with the same mText at the same tY. Nothing between those calls looks at the content of the text. A line break in mText is therefore passed to the font like any other character, and the indicator itself has no notion of a second line.

I do not expect the font to fill the gap. BirchFont declares GetTextHeight without a text parameter, so a height there is the height of one line, and DrawText probably lays out a single run of characters. Changing that would affect everything else that draws through the font, whereas the need here belongs to the indicator. So I split the text in Render and give the font one line at a time.

DrawRim is the other candidate for the splitting, but WordCombatRender.cpp calls it too, with a text of its own, and presumably draws that text itself afterwards. If DrawRim split lines, that caller could get a rim on two lines under a text on one. I leave DrawRim alone and let Render call it once for each line that has characters, so the other caller gets exactly what it gets today.

The order of drawing matters. If I drew the rim and the letters of the first line and then the rim of the second, the dark copies of the second line could land on the lower edge of the first line's letters. Render therefore makes two passes: first all the rims, then the colour is set once, and then all the letters. That is the present order, rim before text, extended to several lines.

For the distance between lines I take the font's text height times mSize, plus twice cxRimWidth, because each line has a rim 2.0 wide below it and the next has one above it. A bitmap font needs two adjustments. It has its own height function, GetBitmapTextHeight, and its xScaleAffectsY switch decides whether the scale applies vertically at all. When the font is in bitmap mode and that switch is off, the step uses a scale of 1 instead of mSize, so enlarged text does not get gaps that its letters do not fill.

Alignment mostly takes care of itself. Each line goes to the font with the same mX and mFlags, so a horizontally centred or right-aligned indicator aligns every line separately. Vertical centring is different, because cxFontCenterY centres each line on the height that it is given. With that flag set, the first line moves up by half a step for every further line, which keeps the middle of the block at tY. Without the flag the first line stays at tY and the others follow at larger values, which is probably downwards on the screen. Since everything starts from the tY that ComputeDrawState returns, a floating indicator moves as one block.

Take "Stunned\n+2 turns" at a tY of 100 with cxFontCenterY set, mSize 1 and a TrueType font whose text height is 20. At present DrawRim and DrawText both receive the complete string, break included, at 100. With the new code the step is 20 plus 4, which is 24, and the first line starts at 100 minus 12. "Stunned" is drawn at 88 and "+2 turns" at 112. For plain "Stunned" the line count is 1, the step is 0, and both calls receive the same text at exactly 100, as they do now.

Line breaks at the end need a decision. "Stunned\n" would count as two lines, and the empty second one would push a centred word up to 88 for no visible reason. SetString therefore removes closing breaks from mText after the copy. Doing it after the copy also covers a long text that is cut off right behind a break. A text that consists only of breaks becomes an empty string. An empty line in the middle is kept as deliberate spacing: it takes its height, but neither the rim nor the letters are drawn for it.

The splitting must not touch mText, because Render runs again on the next frame and needs the breaks then. It works on a local copy of cxTextLen characters, which is large enough because mText has the same size. CutLines replaces each break in that copy with a terminator and returns the number of lines, so each loop moves on by the length of the current line plus one. This needs no allocation per frame, and cstring is already included.

A test without a drawing context can pin down SetString: "a\nb\n\n" should be stored as "a\nb", "\n\n" as an empty string, and 300 characters without a break should still keep 255. The positions of the lines go straight to the font, so checking 88 and 112 needs a rendering test or a look at the screen, ideally once with a TrueType font and once with a bitmap font.

@@ -1,4 +1,4 @@
-// A floating indicator's set-up, its tick and its faded, floating drawing.
+// A floating indicator's set-up, its tick and its faded, floating drawing, line by line.
 #include "textadv/wordcards/IndicatorPack.h"
 
 #include "core/math/EasingFunction.h"
@@ -8,6 +8,34 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+
+// Cuts a text at its line breaks, in place, into terminated lines that follow one
+// another in the same buffer. Gives the number of lines, at least 1.
+int CutLines(char* sText)
+{
+    int tLines = 1;
+    for (char* rBreak = strchr(sText, '\n'); rBreak; rBreak = strchr(rBreak + 1, '\n')) {
+        *rBreak = '\0';
+        tLines++;
+    }
+    return tLines;
+}
+
+// The distance from one line to the next: the text's height, and room for the rim
+// below the one line and above the other.
+float GetLineStep(const BirchFont* pFont, float pSize)
+{
+    const bool tIsBitmap = pFont->IsBitmapMode();
+    const int tHeight = tIsBitmap ? pFont->GetBitmapTextHeight() : pFont->GetTextHeight();
+    // A bitmap font may be set to keep its height whatever the scale.
+    const float tScale = tIsBitmap && !BirchFont::xScaleAffectsY ? 1.0f : pSize;
+    return static_cast<float>(tHeight) * tScale + 2.0f * IndicatorPack::cxRimWidth;
+}
+
+} // namespace
 
 void IndicatorPack::Initialize()
 {
@@ -45,6 +73,9 @@
 {
     if (!pText) pText = "";
     snprintf(mText, sizeof(mText), "%s", pText);
+    // A closing line break would only add an empty line and push a centred text up.
+    size_t tLength = strlen(mText);
+    while (tLength > 0 && mText[tLength - 1] == '\n') mText[--tLength] = '\0';
 }
 
 void IndicatorPack::SetCurTimer(int pTick)
@@ -123,11 +154,26 @@
     float tY = mY;
     float tAlpha = 1.0f;
     ComputeDrawState(tY, tAlpha);
+    char tText[cxTextLen];
+    snprintf(tText, sizeof(tText), "%s", mText);
+    const int tLines = CutLines(tText);
+    const float tStep = tLines > 1 ? GetLineStep(rFont, mSize) : 0.0f;
+    // The font centres each line on its own height; the lines are centred as a block.
+    if (mFlags & cxFontCenterY) tY -= tStep * static_cast<float>(tLines - 1) * 0.5f;
     // A dark rim all round keeps the text readable over whatever the fight shows
-    // behind it, light panes included.
-    DrawRim(rFont, mX, tY, mFlags, mSize, mText, tAlpha);
+    // behind it, light panes included. Every rim comes before any text, so that no
+    // line's rim darkens the letters of its neighbour.
+    const char* rLine = tText;
+    for (int i = 0; i < tLines; i++) {
+        if (rLine[0]) DrawRim(rFont, mX, tY + tStep * static_cast<float>(i), mFlags, mSize, rLine, tAlpha);
+        rLine += strlen(rLine) + 1;
+    }
     KestrelColor tColor = mColor;
     tColor.a = tAlpha;
     tColor.SetAsMixer();
-    rFont->DrawText(mX, tY, mFlags, mSize, mText);
+    rLine = tText;
+    for (int i = 0; i < tLines; i++) {
+        if (rLine[0]) rFont->DrawText(mX, tY + tStep * static_cast<float>(i), mFlags, mSize, rLine);
+        rLine += strlen(rLine) + 1;
+    }
 }
